The program record tests check most limits at only one point, so several mistakes at the edges could pass unseen. Refused copies and refused byte writes are not followed by a comparison of the whole record. Typed names are not tried at the ends of the printable range, and a category byte stored directly is not read back. Dumps are tried only with bytes below 128, and the tempo limit is not approached from both sides. Please cover these edge and invalid inputs, including values above 127, without weakening any existing check.

The record has hard limits: 4096 bytes, a twenty-byte name, categories 0 to 15, two accepted dump lengths and a tempo threshold. The present tests touch each of these, but often at one value, or with an assertion that looks at less than the rule promises. I want the cases on both sides of each limit, and I want refused input to be shown harmless to the whole record, not only reported as refused.

The refused copy shows the weakness best. After `p.CopyFrom(missing)` returns false, the present lines only ask for `p.OK()`, which means that the record is 4096 bytes long. A `CopyFrom` that returned false but had already replaced the record with 4096 zero bytes would pass. With the new comparison against 4096 bytes of 'x', the same fault fails, because zeros are not 'x'.

The opposite direction needs attention too. A missing program that is offered a block of the wrong length should stay missing, since a partial record would be neither missing nor whole. I therefore offer five wrong lengths to the missing program, among them 4095 and 4097, and require its data to stay empty each time. A copy from another missing program must be refused as well.

Byte access has the same gap. The present lines expect `setByte(-1, 1)` and `setByte(4096, 1)` to return false, but they do not compare the record straight after. They also expect `byteAt(-1)` to be 0, which proves little if the byte that a wrong index would reach happens to be 0 as well. I store 11 at byte 0 and 22 at byte 4095 first, so an index that wraps around reads something other than 0, and each refused write is followed by a comparison with the record as it was.

The indexes go into one loop that still contains -1 and 4096, so the old expectations survive in it. I add -4096, 4097 and 8192 because they would reach valid positions if the index were reduced modulo the record size. The value side gets two more cases: 256 must be stored as 0 and -1 as 255, since the header promises that the low 8 bits are kept. Both writes return true, because in a whole record only the index can cause a refusal.

For typed names, the order of filtering and cutting matters. If the cut came first, three accented letters in front of the alphabet would use up three of the twenty places, and the name would end at Q. With the filter first, the name is the full run from A to T. The header describes exactly that order, so the expected value follows from it.

The same test pins the ends of the printable range. Codes 32 and 126 stay, while 31 and 127 go, so the mixed input becomes "A ~B" followed by blanks. That name comes after one that fills the whole field, so the padding check also shows that no letters of the longer name are left behind. A typed name without a single printable character must give twenty blanks, and the bytes in front of and behind the field must stay the same.

`NameCL` is checked around its limit of 20 with small values only in the lines I extend: 20 and 31 stay. A byte such as 0xE9 is the interesting one, because it is negative when a `char` is signed. A comparison made directly on the `char` would treat it as below 20 and replace it with a blank, and the present assertions would still pass. I store 0xE9 in the name and expect it to survive, put 19 in the last name byte and expect a blank, and put zeros on either side of the field to show that the cleaning stays inside it.

The category needs a case where the byte arrives without going through `SetCat`, as it can in a loaded record. I store 16, 127, 128 and 255 with `setByte` and then call the non-const `Cat()`, which has to return 0 and write that zero. Before that I call the const overload and check only that the byte is still there. I leave its return value alone, because the header's wording does not settle it clearly enough for an assertion. The valid ends, 0 and 15, must come back unchanged.

For the dumps, the fixture's `patterned` masks its bytes with 0x7F, so a record built from it never needs the high-bit byte of a packed group. A decoder that ignored those bits would restore such a record correctly. I use `TestSupport::randomRecord` instead, which draws bytes from the full range, and set byte 0 to 0xFF and byte 4095 to 0x80 so that the case does not depend on the draw. Byte 4095 is also the only data byte in the last group of eight, since 585 groups of seven cover everything before it.

The wrong dump lengths are extended in the existing test, because its messages are already built there. At present it refuses a message of 4694 bytes and an empty one. I add an edit dump cut to 4692 bytes, a program dump lengthened to 4696, the packed bytes without a header, and a raw record of 4096 bytes. Together with the 4694-byte case this covers the neighbours of both accepted lengths. I considered a dump with a wrong header, but the declared rule speaks of length and payload, so an expectation there would be a guess.

The offset repair is documented as acting on a tempo byte below 20. I run 20, 21, 128 and 255 as values that need no repair, and 0 and 19 as values that do. For 255, a signed comparison would see -1 and shift a sound record by one byte. The new loop catches this because the record must stay identical and the message that no fix is needed must appear.

For the repaired values I build the complete expected record: a zero inserted at position 39 and the last byte dropped to restore the length. Comparing all 4096 bytes catches a shift that goes wrong somewhere in the middle, which single positions can miss. I also check that the message saying no fix is needed is absent. I do not require complete silence, because the header does not rule out another message.

Nothing in the program itself has to change, and no new include is needed, since the fixture already brings in the test support helpers and `std::vector`. Each loop except the one over the valid categories 0 and 15 streams the value or length being tried, and that one compares directly with the stored value, so a failure names the input that caused it. I keep the new cases in this suite because each of them concerns the record itself, not the panel or the sequencer.

@@ -40,9 +40,18 @@
     EXPECT_EQ(p.byteAt(4095), 'x');
 
     QVL_PROGRAM missing;
+    // A refused block must not leave a partial record in a missing program either.
+    for (int size : {0, 1, 4095, 4097, 8192}) {
+        EXPECT_FALSE(missing.SetData(QByteArray(size, 'x'))) << size;
+        EXPECT_TRUE(missing.Data().isEmpty()) << size;
+    }
+    EXPECT_FALSE(missing.CopyFrom(QVL_PROGRAM()));
+    EXPECT_TRUE(missing.Data().isEmpty());
+
     // Copying from a missing program is refused as well, so a valid target cannot become missing
-    // this way.
+    // this way. It keeps its bytes, not only its length.
     EXPECT_FALSE(p.CopyFrom(missing));
+    EXPECT_EQ(p.Data(), QByteArray(4096, 'x'));
     EXPECT_TRUE(p.OK());
 }
 
@@ -72,10 +81,20 @@
 TEST_F(CoreRecord, ByteAccessIsBoundsChecked)
 {
     QVL_PROGRAM p = blank();
-    EXPECT_EQ(p.byteAt(-1), 0);
-    EXPECT_EQ(p.byteAt(4096), 0);
-    EXPECT_FALSE(p.setByte(-1, 1));
-    EXPECT_FALSE(p.setByte(4096, 1));
+    // Both ends hold something other than 0, so an index that wrapped around would be seen.
+    p.setByte(0, 11);
+    p.setByte(4095, 22);
+    const QByteArray before = p.Data();
+    for (int index : {-4096, -1, 4096, 4097, 8192}) {
+        EXPECT_EQ(p.byteAt(index), 0) << index;
+        EXPECT_FALSE(p.setByte(index, 1)) << index;
+        EXPECT_EQ(p.Data(), before) << index;
+    }
+    // Values are cut to their low 8 bits and read back as 0 to 255, never as negative numbers.
+    EXPECT_TRUE(p.setByte(0, 256));
+    EXPECT_EQ(p.byteAt(0), 0);
+    EXPECT_TRUE(p.setByte(0, -1));
+    EXPECT_EQ(p.byteAt(0), 255);
     // An oversized value is not refused, only an index outside the record is: 0x1FF & 0xFF leaves
     // 0xFF.
     EXPECT_TRUE(p.setByte(4095, 0x1FF)); // low 8 bits kept
@@ -112,6 +131,30 @@
     for (int i = 159; i <= 178; ++i)
         EXPECT_TRUE(p.byteAt(i) >= 32 && p.byteAt(i) <= 126);
     EXPECT_EQ(p.byteAt(179), 0); // the category is not touched
+}
+
+TEST_F(CoreRecord, TypedNameIsFilteredBeforeTheCut)
+{
+    QVL_PROGRAM p = blank();
+    const QByteArray before = p.Data();
+    // The accented letters go first and take up none of the twenty places.
+    p.SetNameA(QStringLiteral("\u00e9\u00e9\u00e9ABCDEFGHIJKLMNOPQRSTUV"));
+    EXPECT_EQ(p.Name(), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+
+    // 32 and 126 are the outermost codes kept, 31 and 127 the nearest ones dropped. The blanks
+    // behind the B also show that nothing of the longer name is left.
+    const QString edges = QStringLiteral("A") + QChar(31) + QChar(32) + QChar(126) + QChar(127)
+                          + QStringLiteral("B");
+    p.SetNameA(edges);
+    EXPECT_EQ(p.Name(), QByteArray("A ~B").leftJustified(20, ' '));
+
+    // A name without any printable character is an empty name.
+    p.SetNameA(QStringLiteral("\u00e9\t\u00fc"));
+    EXPECT_EQ(p.Name(), QByteArray(20, ' '));
+
+    // The bytes on both sides of the name field are as they were.
+    EXPECT_EQ(p.Data().left(159), before.left(159));
+    EXPECT_EQ(p.Data().mid(179), before.mid(179));
 }
 
 TEST_F(CoreRecord, NameIsShownByteForByte)
@@ -140,6 +183,18 @@
     EXPECT_EQ(p.byteAt(161), 20);
     EXPECT_EQ(p.byteAt(162), 31);
     EXPECT_EQ(name, p.Name());
+
+    // 0xE9 is negative as a signed char, but as a byte it is far above the limit and stays. The
+    // zeros directly before and after the name field are not part of the name and stay too.
+    p.setByte(158, 0);
+    p.setByte(163, 0xE9);
+    p.setByte(178, 19);
+    p.setByte(179, 0);
+    p.NameCL();
+    EXPECT_EQ(p.byteAt(158), 0);
+    EXPECT_EQ(p.byteAt(163), 0xE9);
+    EXPECT_EQ(p.byteAt(178), 32);
+    EXPECT_EQ(p.byteAt(179), 0);
 }
 
 TEST_F(CoreRecord, CategoryAboveFifteenIsRepairedToZero)
@@ -158,6 +213,46 @@
     EXPECT_EQ(p.byteAt(179), 0);
 }
 
+// A loaded record can hold any byte at 179. setByte stands in for that here, because it stores the
+// value without going through SetCat.
+TEST_F(CoreRecord, StoredCategoryIsRepairedWhenRead)
+{
+    QVL_PROGRAM p = blank();
+    const QVL_PROGRAM &view = p;
+    for (int stored : {16, 127, 128, 255}) {
+        p.setByte(179, stored);
+        (void)view.Cat(); // the const reading repairs nothing
+        EXPECT_EQ(p.byteAt(179), stored) << stored;
+        EXPECT_EQ(p.Cat(), 0) << stored;
+        EXPECT_EQ(p.byteAt(179), 0) << stored;
+    }
+    for (int stored : {0, 15}) {
+        p.setByte(179, stored);
+        EXPECT_EQ(p.Cat(), stored);
+        EXPECT_EQ(p.byteAt(179), stored);
+    }
+}
+
+// The patterned programs hold only bytes below 128, which never need the high-bit byte of a packed
+// group. This record uses the full range.
+TEST_F(CoreRecord, SysexDumpsCarryBytesAbove127)
+{
+    QByteArray record = TestSupport::randomRecord(11);
+    record[0] = char(0xFF);
+    record[4095] = char(0x80); // alone in the last group: 585 groups of 7 end at byte 4094
+    const QByteArray packed = ZUV_Zip::PackData(record);
+    ASSERT_EQ(packed.size(), 4688);
+    const QByteArray edit = QByteArray::fromHex("F0105A03") + packed + QByteArray::fromHex("F7");
+    const QByteArray prog = QByteArray::fromHex("F0105A020105") + packed + QByteArray::fromHex("F7");
+
+    QVL_PROGRAM p = blank();
+    EXPECT_TRUE(p.setSysexDat(edit));
+    EXPECT_EQ(p.Data(), record);
+    p.INITIALIZE();
+    EXPECT_TRUE(p.setSysexDat(prog));
+    EXPECT_EQ(p.Data(), record);
+}
+
 TEST_F(CoreRecord, SysexDumpsOfTheTwoLengthsLoadOthersChangeNothing)
 {
     const QVL_PROGRAM source = patterned(3);
@@ -172,6 +267,14 @@
     // lengths. Header and end byte are still right, so the length alone causes the refusal.
     EXPECT_FALSE(p.setSysexDat(edit.left(4692) + QByteArray::fromHex("F7F7")));  // 4694 bytes
     EXPECT_EQ(p.Data(), before);
+    // One byte short of an edit dump, one byte past a program dump, the packed bytes without a
+    // header, and a record that was never packed.
+    const QByteArray tooLong = prog + QByteArray::fromHex("F7");
+    const std::vector<QByteArray> wrongLengths = {edit.left(4692), tooLong, packed, source.Data()};
+    for (const QByteArray &message : wrongLengths) {
+        EXPECT_FALSE(p.setSysexDat(message)) << message.size();
+        EXPECT_EQ(p.Data(), before) << message.size();
+    }
     EXPECT_FALSE(p.setSysexDat(QByteArray()));
     EXPECT_EQ(p.Data(), before);
 
@@ -227,6 +330,33 @@
     EXPECT_EQ(p.byteAt(3190), quint8(duro.at(3233)));
     EXPECT_EQ(p.byteAt(3191), before.byteAt(3191));
     EXPECT_EQ(p.Data().left(159), before.Data().left(159));
+}
+
+TEST_F(CoreRecord, OffsetRepairStartsBelowTempoTwenty)
+{
+    const QString noFix = QStringLiteral("Looking good! No need for a fix. ");
+    // 128 and 255 are negative as signed chars, but they are not tempos below 20.
+    for (int tempo : {20, 21, 128, 255}) {
+        QVL_PROGRAM p = patterned(5);
+        p.setByte(157, tempo);
+        const QByteArray before = p.Data();
+        told.clear();
+        EXPECT_FALSE(p.fixOffset()) << tempo;
+        EXPECT_EQ(p.Data(), before) << tempo;
+        EXPECT_TRUE(told.contains(noFix)) << tempo;
+    }
+    for (int tempo : {0, 19}) {
+        QVL_PROGRAM p = patterned(5);
+        p.setByte(157, tempo);
+        // The whole record is compared: a zero goes in at 39 and the last byte drops out.
+        QByteArray expected = p.Data();
+        expected.insert(39, '\0');
+        expected.chop(1);
+        told.clear();
+        EXPECT_TRUE(p.fixOffset()) << tempo;
+        EXPECT_EQ(p.Data(), expected) << tempo;
+        EXPECT_FALSE(told.contains(noFix)) << tempo;
+    }
 }
 
 TEST_F(CoreRecord, OffsetRepairMovesBytesOnlyForImplausibleTempo)
